When a TV is playing an entry from a multi-entry play list in the link player, playback stops once that entry ends. The TV falls back to its standby card and the user has to come back and press next for each item. When an entry has played to its end on the TV, the player should move on to the next one in the list. It should stay put when the video was stopped well before its end, when the TV shows something else, when the entry has no known duration, and after the last entry.

In `tvDegisti`, the branch for a connected TV that is no longer playing the current link only sets `tvdeOynuyor_` to false. Its own comment says this covers two situations: the standby card at the end of a video, and another screen's item. The code treats both alike, so an entry that finished on the TV leaves the player on the same entry with nothing following it. In a list of several links, that means one manual step per item.

The information needed to tell these situations apart is already here. `oynayanAnahtar()` is documented as empty when no video plays, so an empty key separates the standby card from another screen's item. The branch above stores `tvKonumuMs_` on each change while the TV plays the current link, so the last known position survives after the key disappears. `sureMs_` gives the length, and the branch below already compares it with that position when a cast ends. What is missing is a decision on whether the last position was close enough to the end.

I put that decision in a small file-local function, `tvdeBittiMi`, with a margin of 10'000 ms. Requiring the position to equal the duration would be fragile, because the last report probably arrives somewhat before the real end. A fixed margin alone would be wrong for short clips: an 8'000 ms clip would count as finished from its first report. The margin is therefore capped at half the duration, which gives 4'000 ms for that clip. A position or duration of 0 or less never counts as finished, so a live stream, which reports a duration of 0, never advances.

Take the first entry of a three-entry list, with `simdiki_` at 0, `sureMs_` at 1'800'000 and a last TV position of 1'796'000, when the key becomes empty. Today the flag is cleared and nothing else happens in that branch. With the new condition, 1'796'000 is at or above 1'790'000, so `git(1)` runs. If the user stops the same video at 600'000, the comparison fails and the player stays on the first entry, as it does now. Stopping it by hand within the last ten seconds does count as finishing, which I accept because the key and position cannot tell those two apart.

I go through `git` rather than calling `tvyeGonderBaslat` directly. The latter would send whatever `simdiki_` points at, which is still the finished entry. The player is documented to send every new entry to a connected TV, so `git` should lead to the usual hand-over, including its hints when the TV cannot take the link. The condition also requires `motor_` and a following entry, so the last item does not wrap around to the first.

Two guards deal with the user moving at the same moment. `istenen_` holds an entry that was asked for but is not current yet, so I only advance while it is negative; otherwise the automatic step could override the user's choice. Clearing `tvdeOynuyor_` with `std::exchange` means that repeated notifications with an empty key advance once, not once per notification.

There is also a stale position to handle. After a move to another entry, `tvKonumuMs_` still belongs to the previous one until the TV reports the new key. If the key goes empty while the TV loads, that old value could look like the end of the new entry and skip it. So `tvyeGonder` clears the position when the TV is not already playing the link being sent. This also keeps a cast that drops in that window from seeking the new link to the old link's position. When the TV already plays this link, the position is kept.

Tests should pin down the advance near the end, and no advance for a mid-video stop, a non-empty foreign key, a zero duration and the last entry. I still have to check that the casting layer does not report position 0 under the old key just before clearing it, because that would hide the end.

@@ -1,7 +1,8 @@
 // The link player's side of casting (members of BaglantiOynaticiEkrani): the cast
 // button, the hand-over of the current link to the TV, the automatic hand-overs (at open
-// and at every new entry while a TV is connected) and the local playback going on where
-// the TV stopped when the TV goes.
+// and at every new entry while a TV is connected), the step to the next entry when the TV
+// played one to its end, and the local playback going on where the TV stopped when the TV
+// goes.
 
 #include "ekranlar/baglantilar/baglanti_oynatici_ekrani.h"
 
@@ -19,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
+
+namespace {
+
+// How far before the end the TV's last known position may lie for the entry to count as
+// played out: the last report comes somewhat before the end itself.
+constexpr qint64 kTvSonPayiMs = 10'000;
+
+// Whether a video that left the TV at `konumMs` had played to its end. Never for a live
+// stream (no duration); for a short clip the margin is at most half of its length.
+bool tvdeBittiMi(qint64 konumMs, qint64 sureMs) {
+  if (konumMs <= 0 || sureMs <= 0)
+    return false;
+  return konumMs >= sureMs - std::min(kTvSonPayiMs, sureMs / 2);
+}
+
+} // namespace
 
 bool BaglantiOynaticiEkrani::tvBagli() const { return tv_ && tv_->bagli(); }
 
@@ -54,7 +71,14 @@
     tvKonumuMs_ = tv_->konumMs();
   } else if (bagli) {
     // The TV shows something else now (its standby card at the end, another screen's item).
-    tvdeOynuyor_ = false;
+    const bool oynuyordu = std::exchange(tvdeOynuyor_, false);
+    // Nothing plays there and the entry had reached its end: the list goes on, unless the
+    // user has already asked for another entry. The new entry goes to the TV as any other.
+    const int siradaki = simdiki_ + 1;
+    const bool siradakiVar = siradaki < int(parcalar_.size());
+    if (oynuyordu && motor_ && siradakiVar && istenen_ < 0 && tv_->oynayanAnahtar().isEmpty() &&
+        tvdeBittiMi(tvKonumuMs_, sureMs_))
+      git(siradaki);
   } else if (std::exchange(tvdeOynuyor_, false) && motor_) {
     // The cast ended while the TV played the link: it goes on here where the TV was.
     if (sureMs_ > 0 && tvKonumuMs_ > 0)
@@ -98,6 +122,10 @@
   if (!tv || !tv->bagli() || !motor_)
     co_return false;
   const Baglanti b = parcalar_[size_t(simdiki_)];
+  // The remembered position is another entry's until the TV reports this one: it must
+  // neither count as this entry's end nor be where this entry goes on.
+  if (tv->oynayanAnahtar() != kimlik(b))
+    tvKonumuMs_ = 0;
   // Only http and https reach a TV; the local player goes on.
   if (!BaglantiServisi::tvDesteklerMi(b.adres)) {
     ipucu(AppL10n::t(u"baglanti_tv_rtsp"_s));
